In the income/expense item list, the edit and delete handlers each spell out their own test for whether the grid's current row is an item they can act on, one as the negation of the other. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

BeditClick and BdelClick both need ADOQuery1 to stand on the item of the grid's current row before they do anything. BeditClick asks for this as rowCount() > 0 && seekGridRow(...), while BdelClick asks for the opposite as rowCount() == 0 || !seekGridRow(...). These are one condition and its exact negation, but a reader has to work that out. Someone who changes the rule in one handler can easily miss the other. The comments also mention only the case of a missing row, although both conditions cover a row that the query does not hold as well.

I put the positive form into a small file-local function, seekCurrentItem, which takes the grid and the query just as seekGridRow does. BeditClick calls it directly and BdelClick negates it. A private member would need a declaration in the class header, and nothing outside this file needs the function. I also considered dropping the rowCount() test, because seekGridRow is documented to return false when the grid has no current row. However, rowCount() also completes a count that is still pending on a large result, so removing it is more than a tidy-up, and I keep both tests in their present order.

With an empty grid, rowCount() is 0. Today BeditClick skips its block and BdelClick shows 无项目数据. With the shared function, both handlers get false, so they do the same as before. With three rows and a current row whose item is missing from the query, seekGridRow returns false, and the outcome is again no dialog for edit and the message for delete. When the item is found, the query stands on it in both handlers, as it does now.

The two handlers still respond differently to a missing item, and I leave that difference in them, since only the test is shared. I reword their comments to cover both reasons for having no item. A test should pin down that on an empty list edit opens nothing and delete shows its message, and that with several rows each handler acts on the grid's current row.

@@ -69,13 +69,20 @@
     return true;
 }
 
+// Puts the query on the item of the grid's current row, for the handlers that act on that item.
+// False when the grid has no rows or no current row, or the item is not in the query.
+static bool seekCurrentItem(const DataGrid *grid, SqlQuery &query)
+{
+    return grid->rowCount() > 0 && seekGridRow(grid, query);
+}
+
 bool TFz_qtsz::BeditClick()
 {
     if (!TbaseMdizlfrm::BeditClick())
         return false;
-    // The grid row must first be found in the query, because the dialog edits the query's current
-    // row. An empty grid does nothing.
-    if (DBGridEh1->rowCount() > 0 && seekGridRow(DBGridEh1, ADOQuery1)) {
+    // The dialog edits the query's current row, so the query must first stand on the grid's item.
+    // Without such an item nothing opens.
+    if (seekCurrentItem(DBGridEh1, ADOQuery1)) {
         EditIOItem(&ADOQuery1, QStringLiteral("edit"), 1);
         showRows();
     }
@@ -86,8 +93,9 @@
 {
     if (!TbaseMdizlfrm::BdelClick())
         return false;
-    // Without a row there is no item to look up in the ledger.
-    if (DBGridEh1->rowCount() == 0 || !seekGridRow(DBGridEh1, ADOQuery1)) {
+    // Without a row, or with one the query does not hold, there is no item to look up in the
+    // ledger.
+    if (!seekCurrentItem(DBGridEh1, ADOQuery1)) {
         ShowMsg(2, 1, QStringLiteral("无项目数据"));
         return true;
     }
